The member list test that checks a missing row picture does not clean up after itself when it stops early. It moves a picture out of the skin folder shared by the suite, and a failed assertion before the move back leaves it away, so later tests run against a damaged skin. A later failed assertion ends the test while the list still refers to a log writer that no longer exists, and the temporary log file stays open. One failure should stay one failure: however this test ends, the picture should be returned and the log should outlive the list.

AMissingRowPictureLeavesPlainRowsAndOneLogLine changes two things that reach beyond its own body. It renames UserListBox_User1.bmp in the folder PanelEnvironment::s_skins, and it makes links.log point at a CLogWriter that is a local variable. Both are undone by ordinary statements further down in the body. That works only when execution gets that far, and a failed ASSERT macro returns from the test function on the spot.

The first early return comes right after the rename. The picture is moved to its ".away" name, std::tmpfile() is called, and ASSERT_NE(sink, nullptr) checks the result. If tmpfile() gives a null pointer, the test returns with the file still named UserListBox_User1.bmp.away. An exception thrown while the list is made or painted has the same effect. s_skins is a static string set once for the suite, so the tests that run afterwards use the same folder, now without that picture, and any failures they show then say nothing about their own subject.

The second early return is ASSERT_EQ(GetItemRectOf(kZhang, r), 0). The picture is back by then, but list.reset(), links.log = nullptr and std::fclose(sink) all come later. The local writer is destroyed when the body returns, while the list belongs to the fixture and lives until TearDown. CMemberListBox keeps its own copy of LeftPanelLinks, so even clearing links.log would not help: the list's copy would still hold the address of the dead writer. Whether the list logs anything while it is being destroyed still has to be checked, but the test should not depend on that. The FILE is also never closed on this path.

The common cause is that the cleanup belongs to the body, while the things it protects live longer than the body. The fixture already has a place that runs after a fatal failure: TearDown, which clears the observer, resets the list and destroys the frame. I want the log writer, its temporary file and the name of the moved picture to be members of MemberListTest, and TearDown to release them after list.reset().

A scope guard inside the test body would be enough for the picture, but not for the log. A guard runs when the body returns, which is before TearDown resets the list, so it would have to reset the list as well and repeat work TearDown already does. Moving the GetItemRectOf assertion below the cleanup would cover that one line and leave the next assertion someone adds with the same trap. Ownership by the fixture settles both by order alone: the list goes first, then the writer, then the file.

So OpenLog creates the file and the writer and fills links.log, LogText reads back what was written, and CloseLog clears links.log, destroys the writer and closes the file. TakePictureAway renames the picture and remembers its path in awayPicture only once the rename has succeeded. PutPictureBack returns at once when awayPicture is empty. TearDown can therefore call CloseLog and PutPictureBack for every test of the fixture, because both do nothing harmful when no log was opened and no picture was moved.

Take the case where tmpfile() returns null. Under the present lines the test reports one failure and UserListBox_User1.bmp stays missing. Under the new lines OpenLog fails its assertion, ASSERT_NO_FATAL_FAILURE ends the test, and TearDown finds the path in awayPicture and renames the file back. Now take GetItemRectOf returning -1 instead of 0. Today the writer dies before the list; afterwards TearDown resets the list while the writer is still alive, and CloseLog runs after that.

Assertions inside helpers need some care, since a fatal failure in a helper returns only from the helper. That is why the test wraps TakePictureAway and OpenLog in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on and LogText would use a null stream. The renames also change form. The present ones throw when they fail, and a throw in TearDown would skip the statements after it, so I use the overload that takes a std::error_code and report the error through an assertion. This needs the system_error header.

On a successful run the sequence should stay what it is. The picture returns right after Paint(), so it is away for as short a time as now. The list is still reset before the log text is read, so anything it writes during destruction is counted too. The read keeps its size of 4096 characters. PutPictureBack clears awayPicture, so the second call from TearDown does not try to rename a file that is already in place.

The checks themselves stay: the pixel colour 0xD8E8F6, the single mention of UserListBox_User1.bmp, and no mention of UserListBox_User2.bmp. I do not see a useful new test for the early exits, because it would have to fail on purpose in the middle of the suite. What has to hold is the order in TearDown, and a comment on the helpers should say why the log belongs to the fixture, so that nobody turns it back into a local.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "leftpanel_fixture.h"
@@ -47,6 +48,8 @@
     g_MemberTable.SetObserver(nullptr);
     list.reset();
     frame.DestroyWindow();
+    CloseLog();  // after the list, which keeps a pointer to it
+    PutPictureBack();
     g_MemberTable.RemoveAll();
     Pump();
   }
@@ -84,6 +87,48 @@
   }
   int Mid(const MemberZone& z) const { return (z.left + z.right) / 2; }
   int GetItemRectOf(DWORD id, CRect& r) const { return list ? list->GetItemRect(list->FindRow(id), &r) : -1; }
+
+  // A log in a temporary file for the list made next. The list keeps a pointer to the writer, so the
+  // fixture owns both and TearDown closes the log after the list, also when a test stops early.
+  void OpenLog() {
+    logSink = std::tmpfile();
+    ASSERT_NE(logSink, nullptr);
+    log = std::make_unique<CLogWriter>(LOG_TO_DEBUGGER, 3, nullptr, false);
+    log->SetDebuggerStream(logSink);
+    links.log = log.get();
+  }
+  std::string LogText() {
+    std::fflush(logSink);
+    std::rewind(logSink);
+    std::string text(4096, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), logSink));
+    return text;
+  }
+  void CloseLog() {
+    links.log = nullptr;
+    log.reset();
+    if (logSink) std::fclose(logSink);
+    logSink = nullptr;
+  }
+  // Moves a picture out of the skin folder, which the whole suite shares; TearDown puts it back
+  // when the test did not get that far.
+  void TakePictureAway(const std::string& picture) {
+    std::error_code error;
+    std::filesystem::rename(picture, picture + ".away", error);
+    ASSERT_FALSE(error) << picture << ": " << error.message();
+    awayPicture = picture;
+  }
+  void PutPictureBack() {
+    if (awayPicture.empty()) return;
+    std::error_code error;
+    std::filesystem::rename(awayPicture + ".away", awayPicture, error);
+    EXPECT_FALSE(error) << awayPicture << ": " << error.message();
+    awayPicture.clear();
+  }
+
+  FILE* logSink = nullptr;
+  std::unique_ptr<CLogWriter> log;
+  std::string awayPicture;  // the path of the picture moved away ("" when none is)
 
   CRecordingPanelHost host;
   CDispatchTrace trace;
@@ -255,26 +300,16 @@
 }
 
 TEST_F(MemberListTest, AMissingRowPictureLeavesPlainRowsAndOneLogLine) {
-  const std::string picture = PanelEnvironment::s_skins + "/Skins/UserListBox_User1.bmp";
-  std::filesystem::rename(picture, picture + ".away");
-  FILE* sink = std::tmpfile();
-  ASSERT_NE(sink, nullptr);
-  CLogWriter log(LOG_TO_DEBUGGER, 3, nullptr, false);
-  log.SetDebuggerStream(sink);
-  links.log = &log;
+  ASSERT_NO_FATAL_FAILURE(TakePictureAway(PanelEnvironment::s_skins + "/Skins/UserListBox_User1.bmp"));
+  ASSERT_NO_FATAL_FAILURE(OpenLog());
   MakeList({{Own(), "本机", 1}, {kZhang, "张三", 2}});
   const QImage shot = Paint();
-  std::filesystem::rename(picture + ".away", picture);
+  PutPictureBack();
   CRect r;
   ASSERT_EQ(GetItemRectOf(kZhang, r), 0);
   list.reset();
-  links.log = nullptr;
   EXPECT_EQ(shot.pixel(280, r.top + 1) & 0xFFFFFF, 0xD8E8F6u);  // the plain colour of a row, no picture
-  std::fflush(sink);
-  std::rewind(sink);
-  std::string text(4096, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), sink));
-  std::fclose(sink);
+  const std::string text = LogText();
   EXPECT_EQ(text.find("UserListBox_User1.bmp"), text.rfind("UserListBox_User1.bmp")) << text;
   EXPECT_NE(text.find("UserListBox_User1.bmp"), std::string::npos) << text;
   EXPECT_EQ(text.find("UserListBox_User2.bmp"), std::string::npos) << text;
